The file helpers of the Firefox bookmarks tests hide their own failures. A file that cannot be read comes back as an empty one, a write that fails goes unnoticed, and an unreadable file in a folder listing gives no reason. The restore fixture also carries on after its Firefox files could not be laid out, and a backup that does not open fails without its error state. Make these failures appear where they happen, naming the file and the reason, so that a broken test environment is not mistaken for a fault in the category. What the tests expect of the program stays the same.

The weakness is clearest in `ReadFile`. When `file.open` fails it returns `QByteArray()`, which is also what an existing file of zero bytes gives. A caller cannot tell the two apart, so a missing or protected file travels on as empty data. If that data is put into a backup or into an expected result, the test fails much later, in a comparison that says nothing about the file, or does not fail at all when both sides come out empty.

`WriteFile` has the matching gap on the other side. It checks `mkpath` and `open`, but it ignores what `file.write(data)` returns. Checking that return value alone is not enough: `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, where nobody looks at the result. I therefore require both that `write` takes `data.size()` bytes and that `flush` succeeds. Empty data still passes, because `write` then returns 0 and the size is 0.

For the messages I want the path and the system's reason together, since today a failed `open` reports only the path. A small function, `FileProblem`, builds that text from the action and the `QFile`, and `WriteFile` and `ReadFile` share it. In `ReadFile` I test `file.error()` after the attempt instead of only the result of `open`, because `readAll` has no error result of its own. That one check covers a failed open and a failed read.

Take a path whose file does not exist. At present `ReadFile` returns an empty array and the test goes on without a word. With the change it still returns an empty array, but it also records a failure such as "cannot read", the host path and "No such file or directory". An existing file that holds "x log" gives the same five bytes as before and records nothing. I use `ADD_FAILURE` there because a function that returns a value cannot contain an `ASSERT`.

`FilesBelow` needs a different treatment. It already marks a file that cannot be opened as "<unreadable>", and I keep that approach rather than record a failure, because its filter includes `QDir::System`, which also lists broken links. A folder that is only compared with an earlier listing of itself may contain such an entry, and that is no reason to fail. The marker now carries the reason, for example "<unreadable: Permission denied>", and it also stands for a file that opens but cannot be read. Two listings that meet the same error still hold the same text, so they compare as they do now.

The restore fixture's `SetUp` has to react to these failures too. An `ASSERT` inside a helper leaves only that helper, so `SetUp` currently goes on to open a backup made from incomplete files. I check `HasFailure()` after `BackUp()` and again after the target's files are written. It has to be `HasFailure()` and not `HasFatalFailure()`, because what `ReadFile` records is not fatal. It also has to be an `ASSERT_FALSE` and not a plain `return`: gtest skips the test body only after a fatal failure in `SetUp`, and otherwise the body would run while the later members are still null.

The last gap is `Open`. It returns false without raising, and the reader keeps the cause in `ErrorState()`, where 1 stands for a missing file and 4 for a damaged archive. The bare `ASSERT_TRUE` drops that number, both in the fixture and in the round trip. I add the file and the state to the message, converted to `int` because the state is a `quint8` and would otherwise print as a character. The streamed text is evaluated only when the assertion fails, so it reads the state after `Open` has set it.

No expectation about the category changes, so the existing tests are the check that matters: on a working machine they have to pass as before, since the new conditions hold whenever the files are written and read properly. I do not add a test of the helpers themselves, because provoking a full disk or a read error would need more machinery than these few functions justify. The comment in `FilesBelow` that quotes the old marker has to follow the new text.

@@ -50,21 +50,34 @@
     return GetAppDataFolder() + QStringLiteral("Mozilla\\Firefox\\");
 }
 
+// What went wrong with the file, for a failure message: the action, the host path and the reason.
+std::string FileProblem(const char *action, const QFile &file)
+{
+    return std::string("cannot ") + action + ' ' + file.fileName().toStdString() + ": "
+           + file.errorString().toStdString();
+}
+
 void WriteFile(const QString &windowsPath, const QByteArray &data)
 {
     const QString host = platform::HostPath(windowsPath);
     // An ASSERT in a helper returns only from the helper, not from the calling test, though the
     // failure is still recorded.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(host).path())) << host.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(host).path())) << "cannot make the folder of " << host.toStdString();
     QFile file(host);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << host.toStdString();
-    file.write(data);
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem("open", file);
+    // QFile buffers small writes, so some errors show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush()) << FileProblem("write", file);
+}
+
+// A file that cannot be read fails the test here, so that it is not taken for an empty one.
 QByteArray ReadFile(const QString &windowsPath)
 {
     QFile file(platform::HostPath(windowsPath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // readAll has no error result of its own; error() covers a failed open as well.
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << FileProblem("read", file);
+    return data;
 }
 
 // Every file below the host folder by its path relative to it.
@@ -75,10 +88,14 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
+        QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be read shows up with the reason in place of its contents, so a
+        // comparison with the expected contents fails and says why.
+        if (file.error() != QFile::NoError)
+            data = "<unreadable: " + file.errorString().toUtf8() + ">";
         // QDir::relativeFilePath uses '/' separators, which is why the keys in the mapping cases
-        // use forward slashes. A file that cannot be opened shows up as "<unreadable>", so the
-        // comparison fails visibly.
-        files[QDir(hostFolder).relativeFilePath(path)] = file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>";
+        // use forward slashes.
+        files[QDir(hostFolder).relativeFilePath(path)] = data;
     }
     return files;
 }
@@ -329,6 +346,9 @@
                          {{"Profiles\\aaaa0000.alpha\\places.sqlite", "alpha places"},
                           {"Profiles\\bbbb0000.beta\\Bookmarks.html", "beta html"}});
             BackUp();
+            // The helpers return after a failure of their own; a fatal one here keeps the test
+            // body from running on a fixture that is only half set up.
+            ASSERT_FALSE(HasFailure()) << "the source profiles could not be laid out and backed up";
         }
         // The target prefix is kept in a member so that it stays current for the whole test.
         m_target = std::make_unique<fixtures::TemporaryPrefix>();
@@ -336,8 +356,10 @@
                                  {"Profiles\\xxxx0000.x\\places.sqlite-wal", "x log"},
                                  {"Profiles\\xxxx0000.x\\places.sqlite-shm", "x log index"},
                                  {"Profiles\\yyyy0000.y\\Bookmarks.html", "y html"}});
+        ASSERT_FALSE(HasFailure()) << "the target profiles could not be laid out";
         m_reader = std::make_unique<BackupReader>(m_log);
-        ASSERT_TRUE(m_reader->Open(BackupFile()));
+        ASSERT_TRUE(m_reader->Open(BackupFile()))
+            << BackupFile().toStdString() << " does not open, error state " << int(m_reader->ErrorState());
         m_system = LiveCategory();
         m_restoring = TBackupCategory::Create<TBCFirefoxBM>(*m_reader->Profile());
         // The restoring category, built from the backup's profile, takes its target profiles from
@@ -479,7 +501,8 @@
     const auto outlook = outlooktest::FindOutlook();
     TAppProfile &home = outlooktest::ProfileNamed(*outlook, QString::fromUtf16(samplemachine::EmptyProfile));
     outlooktest::OutlookBackupReader reader;
-    ASSERT_TRUE(reader.Open(file));
+    ASSERT_TRUE(reader.Open(file))
+        << file.toStdString() << " does not open, error state " << int(reader.ErrorState());
     auto &restoring = dynamic_cast<TBCFirefoxBM &>(*reader.Profile()->GetCategory(FirefoxIndex));
     EXPECT_EQ(restoring.GetProfileNames(), QStringList({"default", "work"}));
     // The default profile goes into the target's first profile, and "work" is skipped.
